The debug command SLI CIDTEST rings a line with one fixed caller ID: an 11-digit number and a 10-character name. Nobody can use it to see how a telephone shows a longer name or a different number, although a line port takes names of up to 53 characters. Let whoever runs the block choose the test number and name through the environment variables SLI_CIDTEST_NUMBER and SLI_CIDTEST_NAME. A variable that is unset or empty keeps today's text. Too long a value is cut to what a ring request can carry. The test date stays as it is.

sliCidTest builds a ring request with caller ID and passes it through SliMsgSrv. The number and the name come from two static arrays, NUMBER and NAME, and the buffer m is sized from sizeof NAME, so the message is always 66 + 1 + 11 = 78 bytes. That is enough to show that caller ID works at all, but it says nothing about a long name or a number of another length. Today the only way to try one is to change the constants and rebuild.

I want the texts to be selectable without touching the interface. The obvious alternative is to give sliCidTest two more parameters, but it is declared in sli_port.h for the debug command SLI CIDTEST, so that would force the declaration and the command to change as well. Environment variables keep the signature as it is, and the program already takes settings that way, for example for its access key file. The price is that a running block keeps the environment it was started with, so choosing another text means starting the block again. For a test aid I accept that, and I put it in the comment above the function.

The rule for a value is simple: when the variable is set and not empty, its text is used, otherwise the built-in one. I treat empty as unset because an empty name or number would make a poor test, and a start script that defines the variable without a value should not change the command. One helper, cidTestField, applies this rule, cuts the text, writes the length byte and copies the characters, so the number and the name cannot drift apart in how they are handled.

The two limits differ. The name is the last field, so it can use the whole SLI_CID_NAME_MAX of 53 characters. The number cannot use its record maximum of 50, because its length byte is at offset 33 and the name's length byte is at offset 66. Only 66 - 33 - 1 = 32 bytes lie between them, and a longer number would run into the name's length byte. Hence CID_TEST_NUMBER_MAX is computed from the two offsets rather than taken from the port record.

The buffer now has to hold the longest name, so m becomes 66 + 1 + 53 + 1 = 121 bytes. I do not want to send all of it each time, because the default request should stay exactly what it is. The length is therefore computed from the name actually placed, including one zero byte after it, as today. This is why the name is written before msgHdrBuild, which needs the length. That order is safe, because msgHdrBuild fills only the first eight bytes of the message and the name starts far behind them.

With neither variable set, the name has 10 characters and the length is 66 + 1 + 10 + 1 = 78, the same as the present sizeof m, with the same bytes in it. With SLI_CIDTEST_NAME set to a text of 60 characters, the present code ignores it and still sends the 10-character name in 78 bytes. The new code sends the first 53 characters in a message of 121 bytes. With SLI_CIDTEST_NUMBER set to 40 digits, the first 32 are sent and the name behind them is intact. A one-character name gives 69 bytes, still above RING_CID_LEN, which is 67.

I leave the date alone. It is eight digits in what is probably a fixed month, day, hour and minute form, and free text there would more likely produce a malformed caller ID than a useful test. I also pass the characters through unchecked, since which character set a telephone accepts is part of what somebody may want to try. A value in a multi-byte encoding can therefore be cut in the middle of a character.

A test should pin down the default first: with both variables unset, and again with both empty, the port record holds the built-in number and name. Then it should set a short name and number and find them in the record, set a 60-character name and expect a length of 53, and set a 40-digit number and expect 32 digits with the name unharmed. It has to clear the variables afterwards, because they are read on every call.

@@ -3,6 +3,7 @@
 // and SLI_PORT_PARAM.  Every byte a request reads is checked against what
 // arrived, and every index against its table, before the port is touched.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ce/CeEntity.h"
@@ -28,6 +29,13 @@
 // The caller-ID minimum reaches just past the name's length byte, so all three length bytes can be
 // read. The field bytes themselves may still be cut short, which cidField handles.
 constexpr uint16_t RING_LEN = 15, RING_CID_LEN = CID_OFF_NAME_LEN + 1;
+
+// Environment variables that replace the number and the name of the test caller ID.
+constexpr const char* CID_TEST_NUMBER_ENV = "SLI_CIDTEST_NUMBER";
+constexpr const char* CID_TEST_NAME_ENV = "SLI_CIDTEST_NAME";
+// The number's bytes lie between its own length byte and the name's: 66 - 33 - 1 = 32 of them,
+// fewer than the port record could hold.
+constexpr size_t CID_TEST_NUMBER_MAX = CID_OFF_NAME_LEN - CID_OFF_NUMBER_LEN - 1;
 
 // Slot and port-parameter entries of SLI_PORT_PARAM.
 constexpr size_t PARAM_OFF_SLOT = 12, PARAM_OFF_COUNT = 13, PARAM_OFF_ENTRY = 16, PARAM_ENTRY = 4;
@@ -176,6 +184,18 @@
   r.cwPort = cwPort;
 }
 
+// Writes one text of the test caller ID, length byte first: the value of the environment variable
+// env, or builtIn when the variable is unset or empty. Returns the number of characters written.
+uint8_t cidTestField(uint8_t* msg, size_t lenOff, size_t fieldMax, const char* env, const char* builtIn) {
+  const char* text = std::getenv(env);
+  if (text == nullptr || text[0] == '\0') text = builtIn;
+  // A longer value is cut, so it cannot run into the next field or past the buffer.
+  uint8_t n = uint8_t(std::min<size_t>(strlen(text), fieldMax));
+  msg[lenOff] = n;
+  memcpy(msg + lenOff + 1, text, n);
+  return n;
+}
+
 }  // namespace
 
 // Finds the port record from the board-wide port number in the header and hands the message to the
@@ -268,15 +288,19 @@
 
 // Builds a complete ring request and passes it through SliMsgSrv, so the test meets the same port,
 // state and length checks as a real one. The cadence byte stays 0 from the initializer, which
-// selects the first ring pattern.
+// selects the first ring pattern. SLI_CIDTEST_NUMBER and SLI_CIDTEST_NAME in the environment the
+// block was started with replace the built-in number (up to 32 characters) and name (up to 53).
 void sliCidTest(uint8_t slot, uint8_t port) {
   // Checked here because slotBasePort is indexed before SliMsgSrv makes its own checks.
   if (slot >= VORN_SLOT_COUNT || port >= VORN_PORT_MAX) return;
   static const char DATE[] = "12141200", NUMBER[] = "01012345678", NAME[] = "KVR TESTER";
-  // sizeof NAME counts the terminator: 66 + 1 + 11 = 78 bytes, which leaves 11 after the name's
-  // length byte for the 10 characters sent.
-  uint8_t m[CID_OFF_NAME_LEN + 1 + sizeof NAME] = {};
-  msgHdrBuild(m, uint16_t(slotBasePort[slot] + port), uint16_t(sizeof m));
+  // Room for the longest name and a zero byte after it: 66 + 1 + 53 + 1 = 121 bytes.
+  uint8_t m[CID_OFF_NAME_LEN + 1 + SLI_CID_NAME_MAX + 1] = {};
+  // The name comes first because the header needs the length, which ends with the zero byte after
+  // the name: 66 + 1 + 10 + 1 = 78 bytes for the built-in one.
+  uint8_t nameLen = cidTestField(m, CID_OFF_NAME_LEN, SLI_CID_NAME_MAX, CID_TEST_NAME_ENV, NAME);
+  uint16_t len = uint16_t(CID_OFF_NAME_LEN + 1 + nameLen + 1);
+  msgHdrBuild(m, uint16_t(slotBasePort[slot] + port), len);
   m[CARD_OFF_DST] = CARD_TASK_VORN;
   m[CARD_OFF_SRC] = CARD_TASK_PELVA;
   m[CARD_OFF_CODE] = CARD_RX_SLI;
@@ -285,9 +309,6 @@
   m[RING_OFF_CID] = 1;
   m[CID_OFF_DATE_LEN] = uint8_t(strlen(DATE));
   memcpy(m + CID_OFF_DATE_LEN + 1, DATE, strlen(DATE));
-  m[CID_OFF_NUMBER_LEN] = uint8_t(strlen(NUMBER));
-  memcpy(m + CID_OFF_NUMBER_LEN + 1, NUMBER, strlen(NUMBER));
-  m[CID_OFF_NAME_LEN] = uint8_t(strlen(NAME));
-  memcpy(m + CID_OFF_NAME_LEN + 1, NAME, strlen(NAME));
-  SliMsgSrv(m, uint16_t(sizeof m));
-}
+  cidTestField(m, CID_OFF_NUMBER_LEN, CID_TEST_NUMBER_MAX, CID_TEST_NUMBER_ENV, NUMBER);
+  SliMsgSrv(m, len);
+}
